The breadcrumbs on the HTML pages repeat the full dotted name of every division, so each link contains all the names before it. For areas that lie deep or have long names, the trail runs over several lines and is hard to read. When the division names in a trail come to more than 120 characters together, each link should show just the part its level adds, with the middle cut out of a part longer than 32 characters. The full division name should then appear as the link's tooltip. Narrower trails and all link targets should stay as they are.

The breadcrumbs function starts with the link to the top page and then appends one link per division, using the whole division name as the text. Division names are cumulative: divisionsAbove takes name.substr(0, dot) at each level, so every entry starts with the entry before it. The trail therefore shows the outermost name once per level, the second name once per level below that, and so on. Its visible length grows roughly with the square of the depth.

A realistic example is an area inside COMMUNICATIONS.BULLETINS.NORTHAMERICA.REGIONAL. The four division names have 14, 24, 37 and 46 characters, so today the reader gets 121 characters of names, of which only 43 are new information. The extreme case is worse: a name made of single letters that reaches 64 levels yields names of 1, 3, 5 and so on up to 127 characters, which is 4096 characters in one trail.

I could show only the last part of each name everywhere, and that would be the simplest rule. However, it would change the trail on every page below a nested division, including short ones such as C and C.D, where the full name is clear and takes no room. The tests also compare the markup for small trails literally. So I want the short form to apply only once a trail is too wide, and the narrow trail to produce the same bytes as now.

Another option is to drop the middle divisions and put an ellipsis in their place. I decide against it because the documented contract of breadcrumbs is a link to the top page and one to each division page, and dropping links would also make a level unreachable from the trail. Hiding them in a details element would keep the links, but that element is not allowed inside a paragraph, and a user's own template may well place the breadcrumbs in one. Shorter link texts and a title attribute are safe wherever a link is safe.

For the trigger I prefer total width to depth. Six levels of two-letter names fit easily on a line, while three levels of long names may not. The sum of the division name lengths is exactly what the present trail displays, apart from the separators and the top link. I set the limit at 120: a sum of exactly 120 still shows the whole names, and 121 switches to the short form. The decision is made once for the whole trail, so a single trail never mixes links of the narrow form with links of the short form.

In the short form, the text of a link is what remains of its division after the division above it and the dot. For the example the trail reads COMMUNICATIONS, BULLETINS, NORTHAMERICA, REGIONAL. The last link carries title="COMMUNICATIONS.BULLETINS.NORTHAMERICA.REGIONAL", so the full name is still there when the reader hovers over it. The href still comes from divisionPage with the full division name, so no target moves.

Consecutive dots need care. For A..B the divisions are A and "A.", and taking A and its dot off "A." leaves an empty string, which would produce a link with nothing to click. In that case I show the whole name instead. I use the same fallback when a division does not continue the one before it, because breadcrumbs accepts any vector and should not cut a name at an unrelated position. Both conditions belong in one small helper that compares the prefix and the dot explicitly.

A single part can also be too long, since nothing here limits a level's length. With only the prefix rule, one division of 150 characters would still fill the line. So in a wide trail a part of more than 32 characters keeps its first 15 and last 14 characters with three dots between them, which makes exactly 32. I keep the end because names of one family often differ there. This applies to a trail with just one division too, since a single name over 120 characters already makes it wide.

The order of cutting and escaping matters. Cutting escaped text could split an entity such as &amp; in half, so I cut the raw name first and escape the two pieces separately. Cutting at a byte is safe because board text is code page 437, where one byte is one character, and for the same reason size() is the right measure of width. The title goes through appendHtmlEscaped as well, which also escapes quotes, so a name cannot end the attribute early.

The title has a cost: the markup of a very deep trail still contains every full name, so its byte size keeps growing as it does today. I accept that, because the problem is what the reader has to look at, and the full name has to remain available somewhere. Both the list pages and the site pages get their trails from this function, so they change together and need no work of their own.

Tests should pin down both sides of the limit: divisions that sum to 120 characters give the present markup without a title, and the example with 121 gives the short texts with titles. Further cases worth having are a wide trail containing consecutive dots, where no link text may be empty, a part of 32 characters that stays whole next to one of 33 that is cut, and a long part with an ampersand near the cut. The existing expectations for an empty list and for the small trail with angle brackets should hold unchanged.

@@ -3,6 +3,7 @@
  * its own. The constructor claims names through take(), where whoever asks first gets the plain
  * name, so the order of its calls decides the result. addDivisions, group and divisionsAbove all
  * find their levels with divisionEnd, which keeps pages, rows and breadcrumbs in agreement.
+ * A trail of breadcrumbs that would get too wide shows shortened names; its links stay the same.
  */
 #include "output/THtmlTree.h"
 
@@ -11,6 +12,14 @@
 #include "platform/TText.h"
 
 namespace {
+
+// The most characters that the division names of a trail may have together to be shown whole.
+// In a wider trail each link shows only the part of the name that its level adds.
+constexpr size_t kMaxWholeTrail = 120;
+// The most characters shown of one such part, kCutMark included.
+constexpr size_t kMaxCrumbPart = 32;
+// Stands in a shortened part for the characters cut out of its middle.
+constexpr std::string_view kCutMark = "...";
 
 // Where the name of a row ends at this level: the first dot after the page's division, or
 // npos for an area of the page.
@@ -21,6 +30,39 @@
     const size_t start = section.size() + 1;
     if (depth >= THtmlTree::kMaxDepth || start > name.size()) return std::string_view::npos;
     return name.find('.', start);
+}
+
+// Whether the names of `divisions`, each shown whole, make the trail too wide. Board text has
+// one byte per character, so the sizes are widths.
+bool isWideTrail(const std::vector<std::string>& divisions) {
+    size_t width = 0;
+    for (const std::string& division : divisions) width += division.size();
+    return width > kMaxWholeTrail;
+}
+
+// The part of `division` that its level adds to the division `above` it: "D" for "C.D" below
+// "C". The whole name when nothing is above it, when it does not continue `above`, or when the
+// part would be empty ("A." below "A"), so that every link has a text.
+std::string_view ownPart(std::string_view division, std::string_view above) {
+    const size_t dot = above.size();
+    if (above.empty() || division.size() <= dot + 1) return division;
+    if (!division.starts_with(above) || division[dot] != '.') return division;
+    return division.substr(dot + 1);
+}
+
+// Appends `part` escaped, without its middle when it is too long. It is cut before it is
+// escaped, so that no entity is split.
+void appendPart(std::string& crumbs, std::string_view part) {
+    if (part.size() <= kMaxCrumbPart) {
+        TFormattedOutput::appendHtmlEscaped(crumbs, part);
+        return;
+    }
+    // The end is kept too: the names of one family often differ only there.
+    const size_t kept = kMaxCrumbPart - kCutMark.size();
+    const size_t tail = kept / 2;
+    TFormattedOutput::appendHtmlEscaped(crumbs, part.substr(0, kept - tail));
+    crumbs += kCutMark;
+    TFormattedOutput::appendHtmlEscaped(crumbs, part.substr(part.size() - tail));
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
     for (int depth = 0;; ++depth) {
         const size_t dot = divisionEnd(name, section, depth);
         if (dot == std::string_view::npos) break;
+        // Each division continues the one before it; ownPart relies on that to shorten a trail.
         section = name.substr(0, dot);
         above.emplace_back(section);
     }
@@ -102,10 +145,22 @@
 
 std::string THtmlTree::breadcrumbs(const std::vector<std::string>& divisions) const {
     std::string crumbs = "<a href=\"" + std::string(kTopPage) + "\">All files</a>";
+    const bool wide = isWideTrail(divisions);
+    std::string_view above;
     for (const std::string& division : divisions) {
-        crumbs += " &rsaquo; <a href=\"" + divisionPage(division) + "\">";
-        TFormattedOutput::appendHtmlEscaped(crumbs, division);
+        crumbs += " &rsaquo; <a href=\"" + divisionPage(division) + "\"";
+        if (wide) {
+            // The title keeps the whole name within reach.
+            crumbs += " title=\"";
+            TFormattedOutput::appendHtmlEscaped(crumbs, division);
+            crumbs += "\">";
+            appendPart(crumbs, ownPart(division, above));
+        } else {
+            crumbs += ">";
+            TFormattedOutput::appendHtmlEscaped(crumbs, division);
+        }
         crumbs += "</a>";
+        above = division;
     }
     return crumbs;
 }
